The listing that `ListedHid` builds for the discovery tests is too uniform. Each interface has its identity known, has no USB port, and uses its physical key as its attachment key. Let a listing state the port, the attachment and an unreadable identity, while entries that give only path, key and length list as before. Then pin down three behaviours: an interface without identity is passed over until it becomes readable, a fixture map finds only the mice on its sockets, and a mouse back under the same node names frees its old slot. Binding the wrong attachment or socket would burn the wrong mouse.

`ListedHid` exists for listings the simulated mice never produce, yet an `Entry` can state only three things: path, key and length. `ListInterfaces` fills the rest with constants. It sets `identityKnown` to true, gives each entry the ISP ids and the vendor usage page, copies `key` into both `physicalKey` and `instanceKey`, and never touches `portPath`. Whatever a test writes into `entries`, discovery sees readable interfaces without a port.

That matters because discovery decides on exactly those fields. `HidInterfaceInfo` documents that `identityKnown` is false when attributes and caps could not be read, and that they are then all zero. It documents that `instanceKey` differs at every attachment even when the nodes return under the same names. `portPath` is what the fixture map is matched against. None of these rules can be exercised through `ListedHid` as it stands.

Take a concrete entry, `{u"/dev/hidraw1", "A", 6}`. Today it lists with physical key A, instance key A, an empty port and the ISP ids. With the new members at their defaults it lists in exactly the same way, so the entries already written keep their meaning. If `identityKnown` is set to false on it, it lists with zero attributes and zero caps, and with `instance` set to "A again" it keeps physical key A but reports the new attachment.

I put the three options after `length`, with default member initialisers, because the entries are written as positional aggregates. Adding them earlier would shift the meaning of each existing literal, and a constructor would add code without helping. The defaults are an empty port, an empty `instance` that falls back to `key`, and a known identity. The comment that says `key` serves as both keys, and the one that says only key and length tell entries apart, would both become false, so they have to be reworded.

For an unreadable entry I skip the assignments of attributes and caps instead of only clearing the flag. A listing that says "unknown" but still carries the ISP ids would contradict the documented contract. It would also make a weaker test, since code that ignored the flag could pair the interface from ids that a real station would not have supplied.

I considered using the simulated mice for these cases, since `SimMouse` already has `HideIdentity` and settable ports. The listing is a better fit here. It lets me choose the node names and the attachment key directly, involves no events or return delays, and counts `Open` calls, which is how the present pairing test shows that discovery works from the listing alone.

The new cases call `device::EnumerateDevices` and `device::UnbindMissingDevices` on plain tables, not through the dialog. The dialog's versions delegate to these functions, but the dialog in these pairing tests has no window attached. Unbinding a slot or meeting a mouse outside the map probably makes it update a tile or queue a note to the operator, and I do not want the tests to depend on how it copes without a window. Including `device/Discovery.h` directly makes that dependency explicit.

Plain `DeviceTables` start with zero for the application-mode vendor and product ids. An unreadable interface also has zero ids, so a test on untouched tables could confuse "unknown" with "matches the configured mouse". A small `StartedTables` sets `AppModeVendorId` and `AppModeProductId`, as the pairing test does on its dialog, which removes that coincidence from the new cases.

The identity case lists both interfaces of mouse A and hides the command interface. A data interface alone is no mouse, so the scan should return 0 and leave the first found path empty. Once the second interface becomes readable, the next scan should return 1 with `/dev/hidraw1` as the command path. I also check that `opens` stays 0, because a node with unreadable records must not be opened just to learn what it is.

The fixture case puts A on port 1-2.1 and B on port 1-2.3, and maps only 1-2.3, to slot 5. With the present listing both mice would have an empty port, so this situation cannot even be written down. With ports, the scan should return 1, the first found entry should be B's `/dev/hidraw2`, and `m_unmappedFound` should hold one mouse with port 1-2.1 and instance key A. Checking that size also confirms that an unmapped mouse is reported once and not once per interface.

There is an edge in the same case that deserves a check. Fifteen sockets of that map are empty strings, and a device without a USB port also has an empty port. A careless comparison would place such a mouse on the first empty socket. Clearing B's port and scanning again should find 0 mice and report 2 unmapped ones. I check only the count there, since the order of the unmapped list is not something I want to fix.

The attachment case fills slot 2 by hand with A's two paths and its attachment key. While the listing still shows the same attachment, `UnbindMissingDevices` must free nothing. Then the entries keep their paths and physical key but report "A again". The scan still finds one mouse, now with the new attachment, and slot 2 must be freed. A comparison by path alone would leave the old binding in place, and nobody would notice that the mouse had been away.

To observe the freeing I need an `ISlotBinder`. A small recorder collects the slots passed to `SlotUnbound`, and its lock is a recursive mutex because the interface returns that lock type. Its two binding functions refuse, since this case never binds through them. I fill the slot by hand because `BindFoundDevices` would also run the remaining-burns query, whose outcome on a device that refuses each report is a separate question. The class is `final`, since the interface's destructor is protected and not virtual.

Finally, the existing pairing test can say slightly more. Its second scan moves A to found entry 0 and B to entry 1, but it checks only A's paths there. The attachment keys have to move together with the paths, or a later unbind would compare a path with another mouse's attachment. Checking that `m_foundInstance` reads A and then B covers this with the keys the listing already provides.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 
 #include "burn/SlotState.h"
 #include "device/DeviceIds.h"
+#include "device/Discovery.h"
 #include "platform/dialog/WindowMessages.h"
 #include "support/PanelFixture.h"
 
@@ -212,29 +214,38 @@
 // A HID system of fixed interfaces, to set up listings the simulated mice never produce.
 class ListedHid : public device::IHidSystem {
 public:
-    // One listed interface: key serves as both the physical and the instance key, and length
-    // becomes its report length in the caps.
+    // One listed interface: key is its physical key, and length becomes its report length in the
+    // caps. The members after length are options a test sets only when it is about them.
     struct Entry {
         std::u16string path;
         std::string key;
         uint16_t length;
+        // The USB port; empty lists a device without one.
+        std::string port = {};
+        // The instance key, which names the attachment; empty repeats key.
+        std::string instance = {};
+        // false lists all-zero attributes and caps, as a node whose records cannot be read.
+        bool identityKnown = true;
     };
     std::vector<Entry> entries;
     // Counts Open calls, so a test can prove that discovery worked from the listing alone.
     int opens = 0;
 
-    // Every entry is reported with the ISP ids, version 0x0102 and the vendor usage page, with its
-    // identity known, so only key and length tell entries apart.
+    // Every entry whose identity is known is reported with the ISP ids, version 0x0102 and the
+    // vendor usage page, so only what the entry itself states tells such entries apart.
     std::vector<device::HidInterfaceInfo> ListInterfaces() override {
         std::vector<device::HidInterfaceInfo> list;
         for (const Entry& e : entries) {
             device::HidInterfaceInfo info;
             info.path = e.path;
             info.physicalKey = e.key;
-            info.instanceKey = e.key;
-            info.identityKnown = true;
-            info.attributes = {IspVendorId, IspProductId, 0x0102};
-            info.caps = {VendorUsagePage, e.length};
+            info.instanceKey = e.instance.empty() ? e.key : e.instance;
+            info.portPath = e.port;
+            info.identityKnown = e.identityKnown;
+            if (e.identityKnown) {
+                info.attributes = {IspVendorId, IspProductId, 0x0102};
+                info.caps = {VendorUsagePage, e.length};
+            }
             list.push_back(std::move(info));
         }
         return list;
@@ -285,9 +296,59 @@
     EXPECT_EQ(dialog.EnumerateDevices(), 2);
     EXPECT_EQ(PathView(dialog.m_foundDataPath[0]), u"/dev/hidraw0");
     EXPECT_EQ(PathView(dialog.m_foundCommandPath[0]), u"/dev/hidraw3");
+    // The attachment keys move together with the paths.
+    EXPECT_EQ(dialog.m_foundInstance[0], "A");
+    EXPECT_EQ(dialog.m_foundInstance[1], "B");
     // Found from the listing alone: opening a node on every scan would stall the slots that
     // burn while a silent mouse holds the kernel's HID lock.
     EXPECT_EQ(hid.opens, 0);
+}
+
+// Tables that know the application-mode ids, so the zero ids of an unreadable interface do not
+// happen to equal them.
+struct StartedTables : device::DeviceTables {
+    StartedTables() {
+        m_vendorId = AppModeVendorId;
+        m_productId = AppModeProductId;
+    }
+};
+
+TEST(DiscoveryPairing, AnInterfaceWithoutIdentityIsPassedOverUntilItIsReadable) {
+    ListedHid hid;
+    hid.entries = {{u"/dev/hidraw0", "A", 514}, {u"/dev/hidraw1", "A", 6}};
+    hid.entries[1].identityKnown = false;
+    StartedTables tables;
+    // The data interface alone is no mouse.
+    EXPECT_EQ(device::EnumerateDevices(hid, tables), 0);
+    EXPECT_TRUE(PathView(tables.m_foundDataPath[0]).empty());
+
+    hid.entries[1].identityKnown = true;
+    EXPECT_EQ(device::EnumerateDevices(hid, tables), 1);
+    EXPECT_EQ(PathView(tables.m_foundCommandPath[0]), u"/dev/hidraw1");
+    // The unreadable node was not opened to learn what it is.
+    EXPECT_EQ(hid.opens, 0);
+}
+
+TEST(DiscoveryPairing, AFixtureMapFindsOnlyTheMiceOnItsSockets) {
+    ListedHid hid;
+    hid.entries = {{u"/dev/hidraw0", "A", 514, "1-2.1"}, {u"/dev/hidraw1", "A", 6, "1-2.1"},
+                   {u"/dev/hidraw2", "B", 514, "1-2.3"}, {u"/dev/hidraw3", "B", 6, "1-2.3"}};
+    StartedTables tables;
+    tables.m_fixtureMode = true;
+    tables.m_fixturePort[5] = "1-2.3";
+    EXPECT_EQ(device::EnumerateDevices(hid, tables), 1);
+    EXPECT_EQ(PathView(tables.m_foundDataPath[0]), u"/dev/hidraw2");
+    EXPECT_EQ(tables.m_foundPort[0], "1-2.3");
+    // A is reported once, not once per interface.
+    ASSERT_EQ(tables.m_unmappedFound.size(), 1u);
+    EXPECT_EQ(tables.m_unmappedFound[0].portPath, "1-2.1");
+    EXPECT_EQ(tables.m_unmappedFound[0].instanceKey, "A");
+
+    // Without a port B sits on no socket: its empty port must not match the map's empty entries.
+    hid.entries[2].port.clear();
+    hid.entries[3].port.clear();
+    EXPECT_EQ(device::EnumerateDevices(hid, tables), 0);
+    EXPECT_EQ(tables.m_unmappedFound.size(), 2u);
 }
 
 TEST(DiscoveryPairing, BoundPathsAreComparedWithoutRegardToCase) {
@@ -303,4 +364,41 @@
     for (int i = 0; i < SlotCount; ++i) EXPECT_EQ(slotPresent[i], 0) << i;
 }
 
+// Records the slots discovery frees; it never binds one.
+class UnbindRecorder final : public device::ISlotBinder {
+public:
+    std::vector<int> freed;
+
+    std::unique_lock<std::recursive_mutex> LockSlots() override {
+        return std::unique_lock<std::recursive_mutex>(m_lock);
+    }
+    int BindLowestFreeSlot() override { return -1; }
+    bool BindSlot(int) override { return false; }
+    void SlotBound(int, bool, uint8_t) override {}
+    void SlotUnbound(int slot) override { freed.push_back(slot); }
+
+private:
+    std::recursive_mutex m_lock;
+};
+
+TEST(DiscoveryPairing, AMouseBackUnderTheSameNamesFreesItsOldSlot) {
+    ListedHid hid;
+    hid.entries = {{u"/dev/hidraw0", "A", 514}, {u"/dev/hidraw1", "A", 6}};
+    StartedTables tables;
+    CopyPath(tables.m_slotDataPath[2], u"/dev/hidraw0");
+    CopyPath(tables.m_slotCommandPath[2], u"/dev/hidraw1");
+    tables.m_slotInstance[2] = "A";
+    UnbindRecorder binder;
+    EXPECT_EQ(device::EnumerateDevices(hid, tables), 1);
+    device::UnbindMissingDevices(tables, binder);
+    EXPECT_TRUE(binder.freed.empty());
+
+    // The same paths and physical key, but another attachment: the mouse has been away.
+    for (auto& entry : hid.entries) entry.instance = "A again";
+    EXPECT_EQ(device::EnumerateDevices(hid, tables), 1);
+    EXPECT_EQ(tables.m_foundInstance[0], "A again");
+    device::UnbindMissingDevices(tables, binder);
+    EXPECT_EQ(binder.freed, (std::vector<int>{2}));
+}
+
 }  // namespace
